The pictures and transcript that the tour tests check are deleted when the test process ends, so after a failure there is nothing left to look at. Setting the environment variable USSD_KEEP_TOUR to an existing folder should leave the tour's files in a new folder inside it. Without the variable, they should still be cleaned up.

The failures should help too. A wrong picture count should list the files found, and two pictures that are too alike should both be named with their pixel difference. A missing or unreadable picture should fail the neighbour comparison instead of slipping through.

TakenTour holds its output in a QTemporaryDir member, and the comment on that member says what follows from it: the folder is removed with everything in it when the static instance is destroyed at program exit. That is right for an ordinary run. It is unhelpful when a picture check fails, because the evidence is gone before anyone can open it. Running the tour by hand is only a partial substitute, since the constructor prepares its own environment and folders for that run.

The failure texts make this worse. The pattern check compares the size of an entryList with the expected number through QCOMPARE. If `*-editor-full.png` matches two files instead of one, the message gives 2 and 1 but no file names. The neighbour check in eachPictureOfTheTourIsNamedAndAnother gives only the name of the later picture, although the problem concerns a pair and the pixel count decides the result.

The neighbour check also has two gaps. Its loops run over whatever entryList returns, so with no pictures at all they check nothing and the test passes. And a file that QImage cannot load becomes a null image of size 0x0. Next to a readable picture the sizes differ, so the first half of the condition is already true and the broken file counts as a different picture.

For keeping the files I want an environment variable, because USSD_TEST_MAIN hands the command line to QTest::qExec, which would probably reject an option it does not know. The variable carries a path instead of being a plain switch, so the developer decides where the pictures go and does not have to search the system's temporary folder for them.

I do not let the tour write directly into the named folder. A second run would then mix its pictures with those of the first, and the counts per pattern could be wrong because of leftovers. Instead the path becomes the parent in a QTemporaryDir template, for example `/work/kept/tour-XXXXXX` when USSD_KEEP_TOUR is `/work/kept`. Each run then starts with an empty folder of its own, and setAutoRemove(false) lets it stay.

With the variable unset or empty, the template lies in QDir::tempPath() and automatic removal stays on, so the files are cleaned up as they are today. The one difference is that the temporary folder's name now begins with `tour-`. The tests reach the folder through the accessors of TakenTour, so they should not depend on that name, and the same prefix in both cases keeps the helper simple.

A relative value needs care. The tour path is passed to a separate process, and the tests use the same path afterwards. I therefore turn the value into an absolute path with QDir::absolutePath() before building the template. With `kept` as the value and `/work` as the current folder, both sides then use `/work/kept`, whatever working folder the child process has. QFile::decodeName converts the bytes of the variable in the way Qt does for file names.

A folder that does not exist should be an error and should not be created silently, because a mistyped path would otherwise scatter pictures in unexpected places. QTemporaryDir is then invalid and its path is empty, so appending `/tour` would give a path at the root of the file system. The constructor has to stop before mkpath and before the program starts. It stores a text in run.error and returns, and run.code keeps its initial value of -1. The pattern rows already require 0 and print run.error, so they fail with the reason.

Failures that concern the pictures should also say where to look. I put that in one small member function, whereToLook, which reads m_folder.autoRemove(), so no separate flag can get out of step with the folder. If the files are kept it gives the path of the tour folder, and otherwise it explains how to keep them. The developer thus learns about the option at the moment it is useful.

In the pattern check I replace QCOMPARE with QVERIFY2 but keep the condition of exact equality. For the example above the message starts with `2 pictures instead of 1`, followed by the place to look and the two names. The `*.png` row expects 170 files, and QtTest probably truncates a message of that length, so the names have to come last. The two strings go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

For the neighbours I keep the limit of more than 50 pixels and the exemption for pictures of different sizes. Two pictures of the same size that differ in 30 pixels fail now and still fail, but the message then gives both names and the 30. An unreadable file beside an 800x600 picture passes at present because 0x0 is not 800x600; an isNull check before the comparison makes it fail. That check also covers the first picture, which the present loop only uses as a predecessor. Carrying the previous image over to the next round means that each file is loaded once, where most are loaded twice today.

The new conditions follow from what the tests already demand. The `*.png` row requires 170 pictures, so a non-empty list is no additional demand on the program, and a PNG file written by the tour should be loadable by Qt. I do not add a test that sets the variable itself, because it would have to run the complete tour a second time, which the shared instance exists to avoid. It is still worth trying the variable by hand with an existing folder, a relative path and a missing folder. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -7,6 +7,10 @@
  * only inspects what that run left. The exit codes checked here are 0 for success, 1 for a refused
  * or failed command, 2 for a mistake in the command line or its files, 3 for an unusable device
  * and 4 for no reply in time.
+ *
+ * The files of the tour are deleted when the test process ends. To look at them afterwards, set the
+ * environment variable USSD_KEEP_TOUR to the path of an existing folder. The tour then runs in a
+ * new folder inside that one, and the new folder stays.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +28,21 @@
 // bits as well, so an equal comparison means no execute bit and nothing for group or others.
 const QFile::Permissions OWNER =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Returns the absolute path of the folder named by USSD_KEEP_TOUR, or an empty string if the files
+// of the tour are not to be kept. The path is made absolute because another process uses it too.
+QString keptToursFolder()
+{
+    const QByteArray value = qgetenv("USSD_KEEP_TOUR");
+    return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// Each run gets a new folder, even among kept ones, so no earlier picture is counted again.
+QString tourFolderTemplate()
+{
+    const QString kept = keptToursFolder();
+    return (kept.isEmpty() ? QDir::tempPath() : kept) + QLatin1String("/tour-XXXXXX");
+}
 
 /** A run of the program with --tour in one language. The program runs only once, and several tests
     check the pictures. */
@@ -40,19 +59,34 @@
         return QString::fromUtf8(contentOf(folder().filePath(QLatin1String("transcript.txt"))));
     }
 
+    // For failure messages: where the files are, or how to keep them next time.
+    QString whereToLook() const
+    {
+        if (m_folder.autoRemove())
+            return QLatin1String("set USSD_KEEP_TOUR to an existing folder to keep the pictures");
+        return QLatin1String("the pictures are in ") + folder().path();
+    }
+
     Run run;
 
 private:
     // With everything in it, this folder is removed when the TakenTour is destroyed, which for the
-    // static instance happens at program exit.
+    // static instance happens at program exit. With USSD_KEEP_TOUR it stays.
     QTemporaryDir m_folder;
 };
 
 // Points the program's data and temporary folders inside this object's own temporary folder, so
 // the tour cannot write into the user's folders, and then runs the tour in German into the tour
 // subfolder.
-TakenTour::TakenTour()
-{
+TakenTour::TakenTour() : m_folder(tourFolderTemplate())
+{
+    m_folder.setAutoRemove(keptToursFolder().isEmpty());
+    // An invalid folder has an empty path, and the tour would write to the root of the file system.
+    // The exit code stays -1, so the tests fail.
+    if (!m_folder.isValid()) {
+        run.error = QLatin1String("cannot create the folder ") + tourFolderTemplate();
+        return;
+    }
     // Only the tmp subfolder is made beforehand, so that TMPDIR exists. The tour subfolder is left
     // to the program.
     QDir().mkpath(temporaryFolder());
@@ -553,7 +587,13 @@
     // German word for demonstration.
     QVERIFY2(takenTour().run.code == 0, qPrintable(takenTour().run.error));
     QVERIFY(takenTour().run.error.startsWith(QString::fromUtf8("Vorführung: ")));
-    QCOMPARE(takenTour().folder().entryList(QStringList(pattern)).size(), pictures);
+    const QStringList found = takenTour().folder().entryList(QStringList(pattern));
+    // The names come last because there can be many, and a long message may be cut.
+    const QString message = QString::fromLatin1("%1 pictures instead of %2; %3; found: %4")
+                                .arg(found.size())
+                                .arg(pictures)
+                                .arg(takenTour().whereToLook(), found.join(QLatin1String(", ")));
+    QVERIFY2(found.size() == pictures, qPrintable(message));
 }
 
 void ProgramTest::theTourSaysInItsLanguageThatItIsOver()
@@ -567,16 +607,28 @@
 {
     const QDir tour = takenTour().folder();
     const QStringList pictures = tour.entryList(QStringList(QLatin1String("*.png")));
+    // Without pictures the loops below would check nothing.
+    QVERIFY2(!pictures.isEmpty(), qPrintable(takenTour().run.error));
     // Each picture name must appear in what the tour printed.
     for (const QString &picture : pictures)
-        QVERIFY(takenTour().run.out.contains(picture));
+        QVERIFY2(takenTour().run.out.contains(picture), qPrintable(picture));
     // Pictures are compared in name order, each with the one before it; one of the same size must
-    // differ in more than 50 pixels, so two nearly identical neighbours fail.
-    for (int i = 1; i < pictures.size(); ++i) {
+    // differ in more than 50 pixels, so two nearly identical neighbours fail. An unreadable file
+    // has no size and would pass for a different picture, so that is checked first.
+    const QString where = takenTour().whereToLook();
+    QImage before;
+    for (int i = 0; i < pictures.size(); ++i) {
         const QImage picture(tour.filePath(pictures.at(i)));
-        const QImage before(tour.filePath(pictures.at(i - 1)));
-        QVERIFY2(picture.size() != before.size() || differentPixels(picture, before) > 50,
-                 qPrintable(pictures.at(i)));
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(pictures.at(i) + QLatin1String(" is unreadable; ") + where));
+        if (i > 0 && picture.size() == before.size()) {
+            const int pixels = differentPixels(picture, before);
+            const QString message = QString::fromLatin1("%1 pixels differ between %2 and %3; %4")
+                                        .arg(pixels)
+                                        .arg(pictures.at(i - 1), pictures.at(i), where);
+            QVERIFY2(pixels > 50, qPrintable(message));
+        }
+        before = picture;
     }
 }
 
